The fork test for Terminal ends its child with SIGTERM or with an exit that skips the destructor. SIGHUP, SIGQUIT and SIGABRT are also documented to put the tty back, but nothing checks them. The ignore_interrupt option is only tested at its default, so nobody would notice if switching it off stopped working. Please cover the three remaining signals with the same checks as SIGTERM, and show that a sent SIGINT ends the program when the option is off, while a typed Ctrl-C still arrives as a key. Results should not depend on ignored signals inherited from whatever started the tests.

The fork test loops over two values of ChildEnd, terminated and exited_without_cleanup. For terminated the parent sends SIGTERM, waits, and expects the child to have died of exactly that signal. For the other value it types "x", and the child releases its Terminal and calls std::exit(0). In both cases the settings must be cooked again afterwards.

The interface of Terminal promises more than that. It names SIGTERM, SIGHUP, SIGQUIT and SIGABRT as signals whose handler restores the tty and then lets the signal take its usual course. If one of the other three dropped out of the handler's registration, a user would be left with a shell that does not echo, and this test would still pass.

The second gap is ignore_interrupt, which defaults to true. run_child() opens the Terminal without options, so the child always ignores SIGINT, and the test proves that by sending one and then reading "key 3|". With the option off, a sent SIGINT should end the program. That needs a child as well, because the process under observation dies.

ChildEnd as an enum does not carry the signal, so each further signal would need another enumerator and another branch. I turn it into a small struct with a name and a signal number, where 0 stands for the exit path, and put the five ways of ending into one table, kChildEnds. The parent's existing branch then becomes a test of end.signal against 0, and the kill() and WTERMSIG checks use the number from the table. The name goes into SCOPED_TRACE, so a failure says which signal it belongs to.

For example, take SIGHUP. Under the present lines the loop never sends it, so no outcome is recorded. Under the new lines the child first answers the interrupt check as before, then receives SIGHUP. The parent expects WIFSIGNALED(status) to be true and WTERMSIG(status) to equal SIGHUP, and then expects cooked settings. A child killed by an unhandled SIGHUP would pass the status check but fail the cooked check, so both are needed.

With this table, run_child() no longer needs to know how it is going to end. Its only use of end is the condition on 'x', and the signal cases in the loop never type an "x". So the child can always leave on 'x', and the freed parameter becomes the Terminal::Options that the interrupt test needs. The loop passes {}, which gives the same defaults as the two-argument open(), so the existing cases still run with SIGINT ignored.

Inherited signal actions could distort the results. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and fork() passes that on to the child. With ignore_interrupt off, an inherited SIG_IGN would probably survive open(), and the child would outlive the interrupt through no fault of Terminal. In the opposite direction, an inherited ignore could make the existing SIGINT check pass without Terminal doing anything. I therefore reset SIGINT and every signal in the table to SIG_DFL before open(). This happens only in the child, so the test process keeps its own actions.

SIGQUIT and SIGABRT also dump core by default. The status macros still report the signal, but a test run should not leave core files in the working directory. Setting RLIMIT_CORE to zero in the child prevents that for ordinary core files, and sys/resource.h is the one header this needs. I prefer that to leaving the two signals out, because they are the ones where a broken restoration is least likely to be noticed by hand.

The interrupt test is separate from the loop because its expectation is the reverse: the loop requires the child to survive SIGINT, and here the child must die of it. It first waits for "ready|", so open() has finished, and checks that the tty is not cooked. Then it types "\x03" and expects "key 3|". This separates the two forms of the interrupt: the option concerns the signal, while a typed Ctrl-C is still just a byte in raw mode.

After that the parent sends SIGINT and also types "x". The "x" is a safety net. If the option were broken and SIGINT stayed ignored, the child would otherwise sit in read_key() and waitpid() would block forever. With the "x" it exits with status 0, WIFSIGNALED(status) is false, and the test fails with a message. If the option works, the signal wins: it is already pending before the "x" is written, and the child has to go through a system call to read that key, so it dies before it can act on it.

I do not check for cooked settings after this SIGINT. The documented list of restoring signals does not contain it, and a program that switches ignore_interrupt off may be expected to bring its own handler. Asserting either outcome would pin down something nobody has promised, so a comment in the test says why the check is missing. The raw settings end with the pair, so the next test is not affected.

What the tests should pin down is therefore the signal number, the restored settings for the four documented signals, and the two different fates of SIGINT depending on the option. The exit path keeps its own checks: an "x", a normal exit with status 0, and cooked settings. The opening comment speaks of a single forking test, which becomes false with a second one, so it has to say two. The comment in the signal branch names SIGTERM and has to speak of the signal that was sent instead.

@@ -2,7 +2,7 @@
  * Drives a Terminal over a pseudo-terminal pair and checks both ends of it: the termios settings
  * of the device side and the bytes that arrive on the controlling side. Input cases type escape
  * sequences and collect what read_key() makes of them; the output case reads back what flush()
- * sent. The last test forks, because a signal or an exit handler can only be observed from outside
+ * sent. Two tests fork, because a signal or an exit handler can only be observed from outside
  * the process it ends. Tests create the Pty before the Terminal, so the Terminal is destroyed
  * first, while the pair it restores still exists.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -190,14 +191,34 @@
   EXPECT_EQ(pty.read_until("end|"), "\x1b[2J\x1b[H\x1b[15;1H\x1b[7mPress\x1b[0m\x1b[2K\a\r\nend|");
 }
 
-// A child process owns the terminal; the test checks what it leaves behind.
-enum class ChildEnd { terminated, exited_without_cleanup };
+// A child process owns the terminal; the test checks what it leaves behind. After each of these
+// ends the tty has to be cooked again.
+struct ChildEnd {
+  const char* name;
+  int signal;  // 0: no signal, the child is made to exit by typing "x"
+};
+constexpr ChildEnd kChildEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+    {"exit without cleanup", 0},
+};
 
 // Runs in the forked child and never returns: the loop is left only by a signal, _exit() or
 // std::exit(). The separate codes 3 and 4 let the parent's status check tell a failed open from
 // closed input, and _exit() skips the exit handlers.
-void run_child(Pty& pty, ChildEnd end) {
-  auto terminal = Terminal::open(pty.slave, pty.slave);
+void run_child(Pty& pty, const Terminal::Options& options) {
+  // Ignored signals are inherited, and a shell may start a background job with SIGINT and SIGQUIT
+  // ignored. Starting from the default actions, the parent observes only what the Terminal does.
+  std::signal(SIGINT, SIG_DFL);
+  for (const ChildEnd& end : kChildEnds) {
+    if (end.signal != 0) std::signal(end.signal, SIG_DFL);
+  }
+  // SIGQUIT and SIGABRT would otherwise leave a core file in the working directory.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  auto terminal = Terminal::open(pty.slave, pty.slave, options);
   if (!terminal.ok()) ::_exit(3);
   (*terminal)->write("ready|");
   while (true) {
@@ -205,7 +226,7 @@
     if (key == Terminal::kInputClosed) ::_exit(4);
     (*terminal)->write("key " + std::to_string(key) + "|");
     (*terminal)->flush();
-    if (key == 'x' && end == ChildEnd::exited_without_cleanup) {
+    if (key == 'x') {
       (void)terminal->release();  // no destructor: only the exit handler can restore
       // Unlike _exit(), std::exit() runs the atexit handlers, which is the path under test.
       std::exit(0);
@@ -214,11 +235,12 @@
 }
 
 TEST(Terminal, InterruptIgnoredAndTheTtyRestoredOnSignalAndExit) {
-  for (ChildEnd end : {ChildEnd::terminated, ChildEnd::exited_without_cleanup}) {
+  for (const ChildEnd& end : kChildEnds) {
+    SCOPED_TRACE(end.name);
     Pty pty;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_child(pty, end);
+    if (child == 0) run_child(pty, {});
     // Waiting for this text ensures that open() has finished in the child. A SIGINT sent earlier
     // could arrive before it is ignored and end the child.
     ASSERT_NE(pty.read_until("ready|").find("ready|"), std::string::npos);
@@ -231,12 +253,12 @@
     EXPECT_NE(pty.read_until("key 3|").find("key 3|"), std::string::npos)
         << "the interrupt ended the program";
     int status = 0;
-    if (end == ChildEnd::terminated) {
-      ASSERT_EQ(::kill(child, SIGTERM), 0);
+    if (end.signal != 0) {
+      ASSERT_EQ(::kill(child, end.signal), 0);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       // The handler restores the tty, resets the action to the default and raises the signal
-      // again, so the parent must see death by SIGTERM and not a normal exit.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      // again, so the parent must see death by that same signal and not a normal exit.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal);
     } else {
       pty.type("x");
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -248,5 +270,27 @@
   }
 }
 
+TEST(Terminal, InterruptEndsTheProgramWhenNotIgnored) {
+  Pty pty;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) run_child(pty, {.ignore_interrupt = false});
+  ASSERT_NE(pty.read_until("ready|").find("ready|"), std::string::npos);
+  EXPECT_FALSE(cooked(pty.settings()));
+  // The option is about the signal alone: a typed Ctrl-C is still a key.
+  pty.type("\x03");
+  EXPECT_NE(pty.read_until("key 3|").find("key 3|"), std::string::npos);
+  ASSERT_EQ(::kill(child, SIGINT), 0);
+  // A child that wrongly survives the signal exits on this key, so the test fails instead of
+  // waiting forever.
+  pty.type("x");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The settings are not checked here: SIGINT is not among the signals that promise to restore
+  // the tty.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "the interrupt did not end the program";
+}
+
 }  // namespace
 }  // namespace qvr::platform
